The tests for redirectedFor32BitProgram check paths against a single Windows folder location, C:\windows. A mistake in how the function uses the Windows folder it is given could therefore go unnoticed. Cover machines whose Windows folder lies on another drive or deeper in the tree, including a path that differs from it in case. Also cover shared folders named by themselves, names that resemble a shared folder or sit at another depth, a second system32 further down the path, and more paths outside the system folder. A failure should say which Windows folder was in use.

The table in this test pairs a path with the result it should give, and the loop passes the same literal, C:\windows, as the second argument for each row. The check after the loop passes C:\windows with a closing backslash, and the last one passes an empty folder. So no non-empty folder other than C:\windows is ever tried. A function that compared against a fixed C:\windows, and looked at windowsDir just to see whether it is empty, would satisfy all of these calls. The header promises more than that: redirection is relative to <windowsDir>\system32, whatever windowsDir is.

The Windows folder is an input just as the path is, so I want it to be part of a case. I give the struct a third member, windowsDir, with C:\windows as its default member initializer. The present rows stay exactly as they are and still mean the same thing, because a row that names no folder gets the default. The struct remains an aggregate, so the brace lists keep working. The alternative is to write more separate EXPECT_EQ calls after the loop, in the style of the closing backslash check. That repeats the call for every new folder and splits one subject over two forms, so I prefer the member.

With that member in place, the closing backslash check fits into the table as a row with the same path, folder and expected value, and nothing about it becomes weaker. I add a shared folder beside it, since a stray backslash could just as well upset the comparison that follows system32. The check for an unknown Windows folder stays after the loop, because it concerns having no folder at all. The loop now passes c.windowsDir, and both messages print it. Without that, two rows with the same path and different folders would fail with identical text.

Two inputs show the difference. Today C:\windows\system32\x.dll is only ever asked about with C:\windows, with its backslash form or with the empty folder. With D:\WINNT as the folder the same path lies outside the system folder, so the new row expects nullopt. Conversely, d:\WinNT\system32\x.dll with the folder D:\WINNT must give d:\WinNT\syswow64\x.dll: names compare without regard to case, and the prefix stays as the path writes it. The rows for E:\os\windows cover a folder that is not directly below the drive, and E:\windows\system32\x.dll must not match it.

The shared folders have smaller gaps. CatRoot2 is the one shared folder that appears by itself, while the others appear with something below them. I add catroot, drivers\etc and SPOOL on their own, plus a hosts path with drivers\etc in another case. The header describes these names as folders of system32, so sub\spool and a bare etc are ordinary folders and must be redirected. The same goes for drivers alone, drivers\etcetera and logfiles2, which would reveal a prefix comparison that ignores where a name ends.

The rewrite itself also deserves a sharper check. For C:\windows\system32\sub\system32\x.dll the expected value is C:\windows\syswow64\sub\system32\x.dll, which catches a replacement that touches every occurrence or picks the last one. A row with SYSTEM32\Sub\X.DLL confirms that the tail keeps its case. Among the paths outside the system folder I add one already in syswow64, the Windows folder itself, C:\windows2\system32\a.dll and the relative system32\x.dll, all of which expect nullopt.

Every new expectation follows from the header's contract, so these rows should pass with the function as it stands. I leave out forward slashes and doubled separators, because the contract does not mention them and a test would be settling behaviour rather than checking it. The comparison in the loop still guards the dereference by requiring both optionals to hold a value.

@@ -22,18 +22,33 @@
         std::string_view path;
         // nullopt means the path is not redirected.
         std::optional<std::string_view> redirected;
+        // The Windows folder the path is seen against; a case names it only when it differs.
+        std::string_view windowsDir = R"(C:\windows)";
     } cases[] = {
         {R"(C:\windows\system32\x.dll)", R"(C:\windows\syswow64\x.dll)"},
         {R"(c:\WINDOWS\System32\sub\x.dll)", R"(c:\WINDOWS\syswow64\sub\x.dll)"},
         {R"(C:\windows\system32)", R"(C:\windows\syswow64)"},
         {R"(C:\windows\system32\)", R"(C:\windows\syswow64\)"},
+        // What follows the system folder stays as written, even a second system32.
+        {R"(C:\windows\SYSTEM32\Sub\X.DLL)", R"(C:\windows\syswow64\Sub\X.DLL)"},
+        {R"(C:\windows\system32\sub\system32\x.dll)", R"(C:\windows\syswow64\sub\system32\x.dll)"},
         // Shared by both kinds of program: the folder and what lies below it.
         {R"(C:\windows\system32\catroot\a.cat)", std::nullopt},
         {R"(C:\windows\system32\CatRoot2)", std::nullopt},
         {R"(C:\windows\system32\drivers\etc\hosts)", std::nullopt},
         {R"(C:\windows\system32\LogFiles\a.log)", std::nullopt},
         {R"(C:\windows\system32\spool\drivers\x.dll)", std::nullopt},
+        {R"(C:\windows\system32\catroot)", std::nullopt},
+        {R"(C:\windows\system32\drivers\etc)", std::nullopt},
+        {R"(C:\WINDOWS\System32\DRIVERS\Etc\hosts)", std::nullopt},
+        {R"(C:\windows\system32\SPOOL)", std::nullopt},
+        // A shared name counts only at its own place below system32.
+        {R"(C:\windows\system32\sub\spool\x.dll)", R"(C:\windows\syswow64\sub\spool\x.dll)"},
+        {R"(C:\windows\system32\etc\hosts)", R"(C:\windows\syswow64\etc\hosts)"},
         // Names that only begin like a shared folder are redirected.
+        {R"(C:\windows\system32\drivers)", R"(C:\windows\syswow64\drivers)"},
+        {R"(C:\windows\system32\drivers\etcetera\a)", R"(C:\windows\syswow64\drivers\etcetera\a)"},
+        {R"(C:\windows\system32\logfiles2\a.log)", R"(C:\windows\syswow64\logfiles2\a.log)"},
         {R"(C:\windows\system32\catroot3\a)", R"(C:\windows\syswow64\catroot3\a)"},
         {R"(C:\windows\system32\drivers\x.sys)", R"(C:\windows\syswow64\drivers\x.sys)"},
         {R"(C:\windows\system32\spooler.dll)", R"(C:\windows\syswow64\spooler.dll)"},
@@ -44,19 +59,30 @@
         {R"(C:\other\system32\a.dll)", std::nullopt},
         {"x.dll", std::nullopt},
         {"", std::nullopt},
+        {R"(C:\windows\syswow64\x.dll)", std::nullopt},
+        {R"(C:\windows)", std::nullopt},
+        {R"(C:\windows2\system32\a.dll)", std::nullopt},
+        {R"(system32\x.dll)", std::nullopt},
+        // A Windows folder recorded with its closing backslash reads the same.
+        {R"(C:\windows\system32\x.dll)", R"(C:\windows\syswow64\x.dll)", R"(C:\windows\)"},
+        {R"(C:\windows\system32\spool\x.dll)", std::nullopt, R"(C:\windows\)"},
+        // A Windows folder elsewhere. The result keeps it as the path writes it.
+        {R"(D:\WINNT\system32\x.dll)", R"(D:\WINNT\syswow64\x.dll)", R"(D:\WINNT)"},
+        {R"(d:\WinNT\system32\x.dll)", R"(d:\WinNT\syswow64\x.dll)", R"(D:\WINNT)"},
+        {R"(D:\WINNT\system32\spool\x.dll)", std::nullopt, R"(D:\WINNT)"},
+        {R"(C:\windows\system32\x.dll)", std::nullopt, R"(D:\WINNT)"},
+        {R"(E:\os\windows\system32\x.dll)", R"(E:\os\windows\syswow64\x.dll)", R"(E:\os\windows)"},
+        {R"(E:\windows\system32\x.dll)", std::nullopt, R"(E:\os\windows)"},
     };
     // The values are compared only when both sides have one, so a wrong has_value is reported
     // without dereferencing an empty optional.
     for (const auto& c : cases) {
-        const auto redirected = redirectedFor32BitProgram(c.path, R"(C:\windows)");
-        EXPECT_EQ(redirected.has_value(), c.redirected.has_value()) << c.path;
+        const auto redirected = redirectedFor32BitProgram(c.path, c.windowsDir);
+        EXPECT_EQ(redirected.has_value(), c.redirected.has_value()) << c.path << " in " << c.windowsDir;
         if (redirected && c.redirected) {
-            EXPECT_EQ(*redirected, *c.redirected) << c.path;
+            EXPECT_EQ(*redirected, *c.redirected) << c.path << " in " << c.windowsDir;
         }
     }
-    // A Windows folder recorded with its closing backslash reads the same.
-    EXPECT_EQ(redirectedFor32BitProgram(R"(C:\windows\system32\x.dll)", R"(C:\windows\)"),
-              std::optional<std::string>(R"(C:\windows\syswow64\x.dll)"));
     // With no Windows folder known, nothing is redirected.
     EXPECT_EQ(redirectedFor32BitProgram(R"(C:\windows\system32\x.dll)", ""), std::nullopt);
 }
